The scripted platform in the desktop controller tests answers the cookie store inside the call, and it reports success whenever at least one line came in. The real store may answer later, and it may turn down lines it was given, so tests cannot reproduce either case today. Let a test choose when the store answers and with what result, while tests that don't ask for this keep the immediate answer. Cover three situations: start-up waiting for a slow store, refused cookies followed by a successful retry, and a late answer that belongs to a sequence a retry has replaced.

The scripted store_cookies records the lines and the URL and then calls done(!lines.empty()) before it returns. Its own comment spells out the consequence: the controller reaches ready in the same step in which a test answers the pairing. That is convenient for tests that only care about the end of the sequence, but it removes a whole waiting period from what the tests can observe.

The platform interface is wider than that. It takes a callback, and it describes the store as putting cookies in one after the other and answering false when none of the lines made a cookie. So two things can happen in the program that the script cannot express: the answer comes after store_cookies has returned, or the answer is false although lines were handed over.

Take a pairing answer carrying the single cookie line s=1. Under the present lines, stored receives s=1, lines.empty() is false, and done(true) runs at once. When the pairing callback returns, the state is already ready, and a test has no point at which to look in between. An empty vector is the only input for which the script reports false, and I expect the controller handles a pairing without cookies before it ever reaches the store, though that still has to be checked. In that case the controller's reaction to a refusing store is probably not exercised at all.

I add a hold_cookies flag to ScriptedPlatform, false by default, and a cookies_done member that keeps the callback while the flag is set. With the same line s=1 and the flag set, stored still receives s=1, but done is moved into cookies_done and store_cookies returns. The state should then remain starting until the test calls cookies_done(true) or cookies_done(false). One switch therefore covers both the moment and the result.

I considered a flag that merely makes the immediate answer false. It would be smaller, but it would cover refusal only, and the waiting period would remain invisible. Holding every answer unconditionally, as the script does with pairing, would be more uniform. However, each test that reaches the store would then need an additional step that has nothing to do with its subject. An opt-in hold leaves those tests as they are, because with the flag false the same done(!lines.empty()) call runs.

The member follows the convention that pairing already sets: a public std::function that the test calls directly. A queue like the one for timers seems unnecessary, since a sequence pairs once and the newest callback is the one a test normally wants. The exception is a test about an outdated answer. It has to copy cookies_done before the next sequence reaches the store, because that sequence overwrites the member.

The first new test pins down the wait. After the pairing is answered, it checks that the store has the line and has kept the callback, that the state is still starting, and that starting_up() is still true. Only after cookies_done(true) does it expect ready, an entry address and starting_up() false. A controller that announced ready as soon as the pairing succeeded would pass under the present script, yet it could open the page before the session cookies are in place. I leave out a check on the entry address during the wait, because the state is what tells the shell to go on.

The second test answers with false. The controller has a single message for a failed pairing, PAIRING_FAILED_MESSAGE, and a refused store means the session is just as unusable, so I expect the state to be failed with that message and no entry address. The test then calls retry() and completes the sequence with true. That shows that a refusal is not final, which matters because the message itself asks the user to reconnect.

The third test concerns a sequence that retry() abandons while its store is still working. The existing cancellation test does the same with a pairing in flight, but there the stale answer arrives before any cookies reach the store. Here the lines are already handed over, and only the answer is late. I run both results, because they could do different harm: a late true could announce ready for a sequence that nobody waits for, and a late false could fail the new one. After either, the state must be starting and starting_up() true.

Each pass of that loop then finishes the newer sequence and expects ready. This proves that the late answer did not damage it, and it also has a practical reason. The platform object is shared across calls to make(), and answer_health takes the oldest pending probe, so an unanswered probe left over from one pass would receive the reply meant for the next. Finally, the comments on the class and in store_cookies have to mention the held answer, since the claim that the store completes within the call then holds only while hold_cookies is false.

@@ -22,7 +22,8 @@
 
 // Drives a ServiceController through its start-up without a network, real timers or child
 // processes. The scripted platform records what the controller asks for and keeps the callbacks,
-// so a test decides when a probe is answered, a timer fires or a process ends. A typical test
+// so a test decides when a probe is answered, a timer fires or a process ends. With hold_cookies
+// set it also decides when the cookie store answers, and with what result. A typical test
 // writes a resource tree and tokens, calls make() and start(), then feeds replies in order: the
 // first probe decides between reuse and launch, later ones are polls, and a matching one leads to
 // pairing. One platform object serves the whole test, so process numbers and recorded lists carry
@@ -41,9 +42,13 @@
                      std::function<void(bool)> done) override {
     stored.insert(stored.end(), lines.begin(), lines.end());
     cookie_url = url;
-    // Completes within the call, unlike probes and timers, and reports success when at least one
-    // line came in. The controller therefore reaches ready in the same step in which a test
-    // answers the pairing.
+    if (hold_cookies) {
+      cookies_done = std::move(done);
+      return;
+    }
+    // Unless held, completes within the call, unlike probes and timers, and reports success when
+    // at least one line came in. The controller then reaches ready in the same step in which a
+    // test answers the pairing.
     done(!lines.empty());
   }
   void after(std::chrono::milliseconds delay, std::function<void()> done) override {
@@ -85,6 +90,8 @@
   std::function<void(HttpReply)> pairing;
   std::vector<std::string> stored;
   std::string cookie_url;
+  bool hold_cookies = false;  // true: the test answers the store through cookies_done
+  std::function<void(bool)> cookies_done;
   std::vector<std::chrono::milliseconds> delays;
   std::deque<std::function<void()>> timers;
   std::vector<ProcessLaunch> spawned;
@@ -302,6 +309,41 @@
   EXPECT_TRUE(platform_.terminated.empty());
 }
 
+TEST_F(DesktopController, ReadyWaitsForTheCookieStore) {
+  write_source_tokens();
+  platform_.hold_cookies = true;
+  ServiceController& controller = make(source_resources());
+  controller.start();
+  platform_.answer_health(own_health(controller));
+  platform_.pairing(paired({{"Set-Cookie", "s=1"}}));
+  EXPECT_EQ(platform_.stored, std::vector<std::string>{"s=1"});
+  ASSERT_TRUE(platform_.cookies_done != nullptr);
+  // A page opened now would load without its session.
+  EXPECT_EQ(controller.state().kind, ServiceState::Kind::starting);
+  EXPECT_TRUE(controller.starting_up());
+  platform_.cookies_done(true);
+  EXPECT_EQ(controller.state().kind, ServiceState::Kind::ready);
+  EXPECT_TRUE(controller.entry_url().has_value());
+  EXPECT_FALSE(controller.starting_up());
+}
+
+TEST_F(DesktopController, RefusedCookiesFailThePairingUntilARetrySucceeds) {
+  write_source_tokens();
+  platform_.hold_cookies = true;
+  ServiceController& controller = make(source_resources());
+  controller.start();
+  platform_.answer_health(own_health(controller));
+  platform_.pairing(paired({{"Set-Cookie", "s=1"}}));
+  platform_.cookies_done(false);
+  EXPECT_EQ(controller.state(), (ServiceState{ServiceState::Kind::failed, PAIRING_FAILED_MESSAGE}));
+  EXPECT_FALSE(controller.entry_url().has_value());
+  controller.retry();
+  platform_.answer_health(own_health(controller));
+  platform_.pairing(paired({{"Set-Cookie", "s=2"}}));
+  platform_.cookies_done(true);
+  EXPECT_EQ(controller.state().kind, ServiceState::Kind::ready);
+}
+
 TEST_F(DesktopController, AMissingLauncherFailsAtOnce) {
   ShellResources resources = source_resources();
   fs::remove(root_ / "checkout" / "desktop" / "start-veltrin.sh");
@@ -344,6 +386,27 @@
   EXPECT_EQ(controller.state().kind, ServiceState::Kind::starting);
   EXPECT_TRUE(controller.starting_up());
   EXPECT_TRUE(platform_.stored.empty());
+}
+
+TEST_F(DesktopController, ALateCookieStoreDoesNotTouchTheNewerSequence) {
+  write_source_tokens();
+  platform_.hold_cookies = true;
+  for (const bool stored : {true, false}) {
+    ServiceController& controller = make(source_resources());
+    controller.start();
+    platform_.answer_health(own_health(controller));
+    platform_.pairing(paired({{"Set-Cookie", "s=1"}}));
+    auto stale_store = platform_.cookies_done;
+    controller.retry();
+    stale_store(stored);
+    EXPECT_EQ(controller.state().kind, ServiceState::Kind::starting) << stored;
+    EXPECT_TRUE(controller.starting_up()) << stored;
+    // The newer sequence still completes, which also leaves no probe pending for the next pass.
+    platform_.answer_health(own_health(controller));
+    platform_.pairing(paired({{"Set-Cookie", "s=2"}}));
+    platform_.cookies_done(true);
+    EXPECT_EQ(controller.state().kind, ServiceState::Kind::ready) << stored;
+  }
 }
 
 TEST_F(DesktopController, RetryInTheSourceDistributionStopsNothing) {
